The functions that return script bytes state several rules more than once. Both name-checking lookups repeat the test for an empty name, both failure branches of the archive lookup repeat the log-and-return-none step, and ReadFile tracks by hand a byte count that its result should already hold. The module and schema name rules also sit apart, inside different functions. Please simplify this so that each of these rules has one home and can change without its copies drifting. Results, log texts and the public interface must stay exactly as they are.

Three small duplications sit in the code that produces script bytes. None of them gives a wrong answer today, so this is purely a question of structure. Entry has two failure branches, and each calls LogError and then returns std::nullopt. GetLuaScript and GetProtobuffer open with the same empty-name test. ReadFile keeps offset next to a vector that has its own size, and it needs extra code to make the two agree at the end.

ReadFile has the most to simplify. It creates data at the full size reported by file_size, copies each piece to position offset, enlarges data when a piece would run past the end, and finally resizes to offset. The enlargement and the final resize exist only because the vector's size starts as a prediction rather than as the number of bytes read. If data starts empty and each piece is appended, its size is the number of bytes read at every moment, and both corrections become unnecessary.

Suppose file_size says 3000 and the reads deliver 1024, 1024 and 452 bytes. The present code makes 3000 zero bytes, overwrites the first 2500 and cuts the last 500. The new code reserves room for 3000 and appends three pieces, so it ends at 2500 with nothing to cut. Now suppose the reported size is 1000 and the file grows to 1500 before the reads. The present code enlarges data to 1024 and then to 1500, while the new code simply appends 1024 and 476 bytes. Both versions return the same bytes in each case.

I keep the size query, but only for reserve, because it avoids repeated reallocation on larger files. I could drop it and let the vector grow by itself, but that would give up a cheap saving for one line less. I also keep the 1024-byte buffer and fread, since reading in pieces of that size is the documented behaviour of ReadFile. A stream-based rewrite would replace working I/O calls without removing any more bookkeeping.

One odd case deserves care. If file_size fails, it returns the largest uintmax_t value, and today the vector constructor throws std::length_error for it. On the usual platforms, where size_t holds that value unchanged, reserve throws the same exception type, so this rare path behaves as before. Giving it a different outcome would be a change of behaviour, and I leave that out of a simplification.

For the archive lookup, I add a local helper, Fail, that logs a reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that Entry returns, so each failure becomes a single return statement. The two messages are passed through unchanged: kNotLoaded when there is no archive, and the text built from entryName and e.what() when Get throws. The catch still covers std::exception and nothing wider.

The name rules move next to each other as ModuleEntry and SchemaEntry. The contrast between them is easy to miss at present, because the comment in GetProtobuffer refers to a rule that lives in ReleaseLoader. A module name has every dot turned into a slash and gets ".lua", so "a.b" becomes "a/b.lua" and "a.lua" becomes "a/lua.lua". A schema name keeps its dots and only gains the "proto/" prefix, so "login.pb" becomes "proto/login.pb". The file's opening comment should name these two functions, so that a reader knows where to find the rules.

The empty-name test moves into Lookup, which takes the name and the function that turns it into an entry name. The tempting shortcut is to put the test inside Entry, but Entry receives the finished entry name, which is ".lua" or "proto/" for an empty input and so is never empty itself. The test must also come before the archive check: GetLuaScript("") with no archive open returns none without logging, and it has to stay silent.

ReleaseLoader needs separate treatment because it has no empty-name test of its own. Today ReleaseLoader("") asks Entry for ".lua", which logs an error when no archive is open. Sending it through Lookup would make that call silent, so it calls Entry with the result of ModuleEntry directly. GetLuaScript no longer goes through ReleaseLoader, but both use the same name rule and the same Entry, so for any non-empty name they still give equal results.

No caller has to change, because the public signatures and return types are untouched. The integration tests already expect "a.b" and "a/b" to reach the same script, "login.pb" to reach its schema, and empty names to give none. Beyond those, a test could pin down that GetLuaScript("") logs nothing without an archive while ReleaseLoader("") logs one error. For ReadFile, files of 0, 1024 and 1025 bytes would cover the empty result, one full piece, and a full piece followed by a single byte. A file that changes size between the size query and the reads is hard to stage reliably, so I would rely on the simpler loop there.

@@ -1,7 +1,7 @@
 /*
  * Keeps one script archive at file scope and serves lookups by entry name from it. LoadYfs has to
- * succeed first; until then a lookup logs an error and returns none. Module and schema names
- * become entry names here and meet in Entry, which also turns a standard exception into a logged
+ * succeed first; until then a lookup logs an error and returns none. ModuleEntry and SchemaEntry
+ * make the entry names, which meet in Entry; that also turns a standard exception into a logged
  * empty result. ReadFile does not touch the archive.
  */
 #include "ScriptLoader.h"
@@ -21,18 +21,36 @@
 std::unique_ptr<DataYfs> scriptFile;
 const char* const kNotLoaded = "脚本压缩包没有加载";
 
+// Logs why a lookup fails and gives its empty result.
+std::nullopt_t Fail(const std::string& reason) {
+  Util::Debuger::LogError(reason);
+  return std::nullopt;
+}
+
 std::optional<ScriptLoader::Bytes> Entry(const std::string& entryName) {
-  if (!scriptFile) {
-    Util::Debuger::LogError(kNotLoaded);
-    return std::nullopt;
-  }
+  if (!scriptFile) return Fail(kNotLoaded);
   try {
     return scriptFile->Get(entryName);
   } catch (const std::exception& e) {
     // An entry reaching past the body: the archive is damaged, the entry unreadable.
-    Util::Debuger::LogError(std::string("ScriptLoader ") + entryName + ": " + e.what());
-    return std::nullopt;
+    return Fail(std::string("ScriptLoader ") + entryName + ": " + e.what());
   }
+}
+
+// Every dot becomes a slash: "a.b" asks for "a/b.lua", and "a.lua" for "a/lua.lua".
+std::string ModuleEntry(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  return path + ".lua";
+}
+
+// Unlike a module name, a schema name keeps its dots and gets no extension.
+std::string SchemaEntry(const std::string& name) { return "proto/" + name; }
+
+// An empty name gives none before the archive is looked at, so it logs nothing.
+std::optional<ScriptLoader::Bytes> Lookup(const std::string& name, std::string (*toEntryName)(const std::string&)) {
+  if (name.empty()) return std::nullopt;
+  return Entry(toEntryName(name));
 }
 
 }  // namespace
@@ -53,21 +71,15 @@
 }
 
 std::optional<ScriptLoader::Bytes> ScriptLoader::GetLuaScript(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  return ReleaseLoader(name);
+  return Lookup(name, ModuleEntry);
 }
 
 std::optional<ScriptLoader::Bytes> ScriptLoader::ReleaseLoader(const std::string& name) {
-  std::string path = name;
-  // This applies to every dot: "a.lua" asks for "a/lua.lua".
-  std::replace(path.begin(), path.end(), '.', '/');
-  return Entry(path + ".lua");
+  return Entry(ModuleEntry(name));
 }
 
 std::optional<ScriptLoader::Bytes> ScriptLoader::GetProtobuffer(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  // Unlike a module name, this one keeps its dots and gets no extension.
-  return Entry("proto/" + name);
+  return Lookup(name, SchemaEntry);
 }
 
 std::optional<ScriptLoader::Bytes> ScriptLoader::ReadFile(const std::string& filePath) {
@@ -75,18 +87,13 @@
   if (!std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
   std::FILE* f = std::fopen(filePath.c_str(), "rb");
   if (!f) return std::nullopt;
-  Bytes data(static_cast<size_t>(std::filesystem::file_size(filePath, ec)));
+  Bytes data;
+  // Only saves regrowing: the length of the result is what the reads below give.
+  data.reserve(static_cast<size_t>(std::filesystem::file_size(filePath, ec)));
   uint8_t buffer[1024];
-  size_t offset = 0, n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (offset + n > data.size()) data.resize(offset + n);  // the file grew while read
-    std::copy(buffer, buffer + n, data.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += n;
-  }
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
   std::fclose(f);
-  // Cuts the unused tail if the file gave less than its size promised: 3000 expected and 2500 read
-  // leaves 2500.
-  data.resize(offset);
   return data;
 }
 
